When a walk bounds test fails, its output often does not show what went wrong. A search key mismatch reports only a false comparison, without the two values. The random rounds do not print the route's points or the skor in force. A kernel disagreement over a box table prints both result lists whole, without the query points or the boxes. Checks that loop over kernels do not say which one ran. Make these failures show the differing values and their inputs, so a bad case can be understood and rebuilt from the log. What is checked must stay as strict.

These tests compare two kernels on generated input, so a failure is only as useful as what it prints. The seed allows a round to be run again, but someone reading a log from another machine, perhaps one with a different processor, has only the text. I want that text to hold the input and the two results that disagree.

The search keys are the clearest gap. The present loop asserts sameBits on scalarKeys[mode].low[k] and vectorKeys[mode].low[k] through ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it was false, followed by the mode and the segment. The two doubles never appear. It also stops at the first bad segment, so I cannot tell whether one lane or every segment is wrong, and a mismatch in least ends the test before any key is looked at.

Suppose the scalar key of segment 4 is 0.1 and the vector key is the next double above it. Today the output says that sameBits was false for mode 0 segment 4. With a keysDifference helper that prints 17 significant digits, it says "segment 4: 0.10000000000000001 / 0.10000000000000002". That tells me at once that this is a rounding difference and not a wrong formula. If least differs too, both indices stand in the same text.

I could simply stream the two values after the existing ASSERT_TRUE, which would be a smaller change. However, it would still stop at the first segment, and the file already compares floors and ranges through helpers that return an empty string on agreement. Following that form keeps the tests uniform. The strictness is unchanged: the helper compares least with != and each key up to segmentCount with sameBits, so it returns text exactly when one of the old assertions would have failed.

The trace of a random round gives the route's index, its segment count and the two query points, but not the route itself. Without the points, the case cannot be rebuilt outside the generator. I add them in the nested brace form that makeRecord already takes, so they can be copied into a small test. The drawn pointCount goes in front, because it need not equal the number of points listed. A record has room for only kMaxRoutePoints points, so the listing goes through usablePointCount: with a pointCount of 32 it prints 32 and then 30 points. With a pointCount of 0 it prints an empty pair of braces.

The skor is another missing input. It is drawn after the floors have been compared, and the range and key checks that follow depend on it, yet no message mentions it. I put it in a trace of its own right after the draw, since the trace that opens the round is built before the value exists. Moving the draw up to just before that trace would not change the order in which the generator is used, since nothing else is drawn in between, but it would take the skor away from the checks that depend on it, which is a poor price for a message.

The check of a single point's floors runs once for the scalar kernel and once for the AVX2 one, and a failure reads the same for both. The test on the handmade route has the same problem with the scalar and the fastest kernel. A short kernelName helper settles both. In the first loop, one assertion needs it, so I stream it there. In the handmade test, a whole group of expectations follows, so a trace at the top of the loop body covers them together.

For box tables, ASSERT_EQ on the two byte vectors prints the vectors whole, and GoogleTest shortens a container after 32 elements. If the drawn table has 36 routes and the kernels disagree only about route 35, the two printed lists look identical. Even in a short table I would have to count entries to find the route. A reachDifference helper names just the routes that differ, for instance "route 35 box 0,0 to 400,300: 1 / 0; ". The results are widened to int before printing, because an ostream would write a uint8_t as a character.

Comparing element by element is as strict as comparing the vectors here, since both are created with records.size() entries and neither is resized. On an empty table the helper loops over nothing and returns an empty string, so that case still passes. The box text also marks a route that is not scannable, because such a route counts as within reach whatever the limit, and a reader would otherwise try to explain the result from its distance.

The box trace currently gives the table, the limit and whether there are two points, but not where they are. I print the coordinates of the first point, and of the second when other is set. The later expectation against routeBoxFloor gets the route's box as well. With points, box and limit in the output, the expected answer can be worked out by hand. I considered printing the summed floor too, but the present expression does not evaluate routeBoxFloor for a route that is not scannable, and I prefer to leave that logic as it stands rather than rearrange it for a message.

There is a cost: SCOPED_TRACE builds its message whether or not anything fails, so each random round now formats its route. That is at most 30 pairs of integers per round, which should be modest beside the work of the round itself. The difference helpers also open a string stream on each call, just as the existing ones do. I accept both, because deferring the text would need the route streamed after every assertion of the round.

No new test case is needed, since the subject is what the existing checks print. What must hold is that each assertion still fails on the same disagreements as before and that the generator is called in the same order. The new text only reads values that have already been drawn, so the same seed still produces the same rounds. The headers that the file includes already provide what the helpers call.

@@ -160,6 +160,64 @@
     return out.str();
 }
 
+std::string keysDifference(const RouteGeometry& route, const SearchKeys& a, const SearchKeys& b) {
+    std::ostringstream out;
+    out.precision(17);
+    if (a.least != b.least) {
+        out << "least " << a.least << " / " << b.least << "; ";
+    }
+    // As with the floors, only the entries of the route's segments count.
+    for (int32_t k = 0; k < route.segmentCount; ++k) {
+        if (!sameBits(a.low[k], b.low[k])) {
+            out << "segment " << k << ": " << a.low[k] << " / " << b.low[k] << "; ";
+        }
+    }
+    return out.str();
+}
+
+const char* kernelName(Kernel kernel) {
+    return kernel == Kernel::avx2 ? "avx2 kernel" : "scalar kernel";
+}
+
+std::string pointText(MapPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The points are written as makeRecord takes them, so that a failing route can be copied into a
+// test of its own. The pointCount before them is the drawn one, which may exceed the points a
+// record holds.
+std::string routeText(const RouteRecord& record) {
+    std::ostringstream out;
+    out << "pointCount " << record.pointCount << " {";
+    for (int32_t k = 0; k < usablePointCount(record); ++k) {
+        out << (k > 0 ? ", " : "") << "{" << record.x[k] << ", " << record.y[k] << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string boxText(const RouteBoxes& boxes, size_t i) {
+    std::ostringstream out;
+    out << "box " << boxes.left[i] << "," << boxes.top[i] << " to " << boxes.right[i] << ","
+        << boxes.bottom[i] << (boxes.scannable[i] != 0 ? "" : " (not scannable)");
+    return out.str();
+}
+
+// Names only the routes whose results differ: GoogleTest cuts a long vector short when it prints
+// one. Both results must have an entry for each route of the table.
+std::string reachDifference(const RouteBoxes& boxes, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b) {
+    std::ostringstream out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            // As int, because a stream writes a uint8_t as a character.
+            out << "route " << i << " " << boxText(boxes, i) << ": " << int{a[i]} << " / "
+                << int{b[i]} << "; ";
+        }
+    }
+    return out.str();
+}
+
 // The vector kernels against the scalar ones, bit for bit, on every bound they compute; the
 // floors of two points at once against those of each alone.
 TEST(WalkBounds, TheVectorKernelsGiveTheScalarBits) {
@@ -176,7 +234,8 @@
         const MapPoint destination = maker.point(record);
         SCOPED_TRACE(::testing::Message()
                      << "route " << t << " of " << route.segmentCount << " segments, " << start.x
-                     << "," << start.y << " to " << destination.x << "," << destination.y);
+                     << "," << start.y << " to " << destination.x << "," << destination.y << "; "
+                     << routeText(record));
         WalkFloors scalar[2];
         WalkFloors vector[2];
         // The scalar call for both points is the reference that all later floors of this round are
@@ -190,10 +249,11 @@
         for (const Kernel kernel : {Kernel::scalar, Kernel::avx2}) {
             WalkFloors alone;
             computeWalkFloors(route, start.x, start.y, alone, kernel);
-            ASSERT_EQ(floorsDifference(route, scalar[0], alone), "");
+            ASSERT_EQ(floorsDifference(route, scalar[0], alone), "") << kernelName(kernel);
         }
         SearchSettings settings;
         settings.skor = maker.skor();
+        SCOPED_TRACE(::testing::Message() << "skor " << settings.skor);
         CaptureRange scalarRanges[2];
         CaptureRange vectorRanges[2];
         SearchKeys scalarKeys[2];
@@ -209,11 +269,8 @@
         // Mode 0 is boarding and mode 1 alighting, in the order the keys were passed above. The
         // index of the least key must match too, so both kernels have to settle ties the same way.
         for (int32_t mode = 0; mode < 2; ++mode) {
-            ASSERT_EQ(scalarKeys[mode].least, vectorKeys[mode].least) << "mode " << mode;
-            for (int32_t k = 0; k < route.segmentCount; ++k) {
-                ASSERT_TRUE(sameBits(scalarKeys[mode].low[k], vectorKeys[mode].low[k]))
-                    << "mode " << mode << " segment " << k;
-            }
+            ASSERT_EQ(keysDifference(route, scalarKeys[mode], vectorKeys[mode]), "")
+                << "mode " << mode;
         }
         // Routes with points past the scan range are left out here, so allSegmentsAtLeast runs
         // only on those that scannable accepts.
@@ -270,14 +327,17 @@
             // entries the same type, without which the loop's list could not be deduced.
             for (const MapPoint* other : {static_cast<const MapPoint*>(nullptr), &second}) {
                 SCOPED_TRACE(::testing::Message() << "table " << t << " limit " << limit
-                                                  << (other != nullptr ? " two points" : ""));
+                                                  << (other != nullptr ? " two points " : " point ")
+                                                  << pointText(first)
+                                                  << (other != nullptr ? " and " + pointText(*other)
+                                                                       : std::string()));
                 std::vector<uint8_t> scalar(records.size());
                 std::vector<uint8_t> vector(records.size());
                 boxesWithinReach(boxes, count, first, other, limit, scalar.data(), Kernel::scalar);
                 // Where the fastest kernel is the scalar one, both calls do the same work, and the
                 // check against routeBoxFloor below is what still tests it.
                 boxesWithinReach(boxes, count, first, other, limit, vector.data(), fastestKernel());
-                ASSERT_EQ(scalar, vector);
+                ASSERT_EQ(reachDifference(boxes, scalar, vector), "");
                 for (size_t i = 0; i < records.size(); ++i) {
                     // A route that is not scannable counts as within reach whatever the limit. For
                     // the others the box floors of the points are added up and must be strictly
@@ -289,7 +349,8 @@
                                 (other != nullptr ? routeBoxFloor(routes[i], other->x, other->y)
                                                   : 0.0) <
                             limit;
-                    EXPECT_EQ(scalar[i], reach ? 1 : 0) << "route " << i;
+                    EXPECT_EQ(scalar[i], reach ? 1 : 0)
+                        << "route " << i << " " << boxText(boxes, i);
                 }
             }
         }
@@ -307,6 +368,7 @@
     layOutRoute(record, route);
     measureRoute(route);
     for (const Kernel kernel : {Kernel::scalar, fastestKernel()}) {
+        SCOPED_TRACE(kernelName(kernel));
         WalkFloors floors[2];
         // Start and destination are the same point, so boarding and alighting must both settle on
         // segment 2. It passes 5 pixels away, while its neighbours come no closer than their
